Reading Llon text repeats itself. Both Deserialize overloads spell out the same handling of noThrow. The stream path repositions the stream in two places, once after a value and once after a failure. A stream that throws while it is repositioned after a successful read is therefore repositioned a second time before its exception gets out.

State each of these rules once, and simplify the control flow of the stream helpers around them. Values, messages, the logged line and the final stream position must stay as they are. The one intended difference is that repositioning is attempted once per read.

The two Deserialize overloads differ only in how they obtain a value. One calls ReadFromStream(in) after setting the locale and skipws, and the other builds a llon::Reader over the text with offset 0. Around that single expression both carry the same block: catch std::exception, rethrow when noThrow is false, otherwise return ReportFailure(). The meaning of noThrow is therefore written twice, and a change to one copy can easily miss the other.

ReadFromStream has a second repetition. LeaveStreamAfterValue is called in the try block after a successful ReadValue, and again in the catch block before the rethrow. The intention is clearly that the stream is put back whatever the reader did, but the code expresses it as two separate paths. Anyone who changes how the stream is left has to keep both calls in step.

That repetition also has a small consequence. The first call sits inside the try block, so an exception that comes from the stream itself is handled as if the reader had failed. Take an istringstream holding 42 with exceptions(std::ios::eofbit) enabled. A number standing alone may run into the end of the text and still be complete, so ReadValue returns 42 and RanOut() is true. Then setstate(eofbit) throws std::ios_base::failure, the catch block catches it, and LeaveStreamAfterValue runs a second time and throws again.

Under the new code the same input reaches LeaveStreamAfterValue exactly once, outside the try block. The setstate call throws std::ios_base::failure and it goes straight up to Deserialize. With noThrow false the caller gets a failure of the same type as before, and with noThrow true the fixed line is logged once and the result is nil, also as before. Only the pointless second attempt is gone. A custom stream buffer that throws its own exception from a seek could notice this, because its exception is no longer at risk of being replaced by whatever the second attempt throws.

To get there I keep the reader's exception in a std::exception_ptr, call LeaveStreamAfterValue, and then either rethrow the stored exception or return the value. A scope guard whose destructor repositions the stream would look shorter, but it is wrong here. Both setstate and seekg can throw when the caller has enabled stream exceptions, and a throw from a destructor, which is noexcept by default, ends the program. Ordinary control flow keeps that case working.

The order of precedence between two failures also stays the same. If the reader fails and repositioning then throws too, the present catch block never reaches its throw statement, so the stream's exception is the one that escapes. In the new code LeaveStreamAfterValue also runs before std::rethrow_exception, so the stream's exception still wins. When repositioning succeeds, rethrow_exception passes on the reader's own exception with its type and message intact.

For noThrow I turn ReportFailure into a function template, ReadOrNil, that takes the flag and a callable. It holds the try block, the rethrow and the log call, and each overload passes a lambda containing only its own expression. A template parameter suits this better than std::function, because the callable is used immediately and needs no type erasure. I also considered letting the string_view overload go through a stream so that only one path remains. That would copy the text and run the stream machinery for callers such as the GUI definition loader, which already hold a string.

The imbue and setf calls stay outside the callable. Today they run before the try block, so an exception from them is not turned into nil even when noThrow is true. Moving them inside would quietly widen what noThrow covers, and that is not wanted here. The log text stays byte for byte the same, which matters because os_log.h says that fixed wordings are compared by other programs and by people.

The two remaining helpers have the same kind of awkwardness on a smaller scale. ReadRest tests got twice in each round, once inside the resize expression and once to leave the loop. I clamp the result of sgetn at zero with std::max and let a do-while loop continue while got is positive. LeaveStreamAfterValue chooses between setting eofbit, seeking and doing nothing, and an if with an else if says that without an early return.

For ReadRest, take a string stream with 100000 bytes left. Both versions ask for 65536 bytes per round, so they receive 65536, then 34464, then 0. The last round shrinks the text back to 100000 bytes and ends the loop. An sgetn that returns a negative count is treated as zero in both versions, and an empty buffer gives an empty text after one round.

The ordinary case gives the same result too. For a seekable stream at position 0 holding {1,2} followed by a space and more text, the reader should stop after the closing brace with Consumed() at 5. Today the try block seeks to 5 and returns the table. The new code stores the table in value, seeks to 5 and returns it. A stream whose tellg gives -1 is still left where its buffer ended, because the start >= 0 condition is unchanged. The new code needs algorithm for std::max and exception for std::exception_ptr, so I include both headers.

A test should pin down the stream position after a value and after a malformed table, both with trailing text, and that noThrow gives nil for both overloads. The case worth adding is a stream buffer that counts its absolute seeks and throws from them, on a stream with exceptions(std::ios::badbit) set. After one successful read the count should be one, and the buffer's own exception should reach the caller. The signatures of Deserialize do not change, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include "core/llon/llon_writer.h"
 #include "platform/os/os_log.h"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <locale>
 #include <stdexcept>
@@ -20,15 +22,15 @@
 {
     constexpr std::size_t kChunk = 1 << 16;
     std::string text;
-    for (;;)
+    std::streamsize got = 0;
+    do
     {
         const std::size_t old = text.size();
         text.resize(old + kChunk);
-        const std::streamsize got = buffer.sgetn(text.data() + old, static_cast<std::streamsize>(kChunk));
-        text.resize(old + static_cast<std::size_t>(got > 0 ? got : 0));
-        if (got <= 0)
-            return text;
-    }
+        got = std::max<std::streamsize>(buffer.sgetn(text.data() + old, static_cast<std::streamsize>(kChunk)), 0);
+        text.resize(old + static_cast<std::size_t>(got));
+    } while (got > 0);
+    return text;
 }
 
 // The reader works on the rest of the stream at once; afterwards the stream is put back just behind the value, as
@@ -36,11 +38,8 @@
 void LeaveStreamAfterValue(std::istream& in, long long start, const llon::Reader& reader)
 {
     if (reader.RanOut())
-    {
         in.setstate(std::ios::eofbit);
-        return;
-    }
-    if (start >= 0)
+    else if (start >= 0)
         in.seekg(static_cast<std::streamoff>(start + static_cast<long long>(reader.Consumed())));
 }
 
@@ -54,23 +53,38 @@
         text = ReadRest(*in.rdbuf());
     }
     llon::Reader reader(text, start);
+    Llon value;
+    std::exception_ptr failure;
     try
     {
-        Llon value = reader.ReadValue();
-        LeaveStreamAfterValue(in, start, reader);
-        return value;
+        value = reader.ReadValue();
     }
     catch (const std::exception&)
     {
-        LeaveStreamAfterValue(in, start, reader);
-        throw;
+        failure = std::current_exception();
     }
+    // Outside the try block, so that a stream that throws here is not put back a second time.
+    LeaveStreamAfterValue(in, start, reader);
+    if (failure)
+        std::rethrow_exception(failure);
+    return value;
 }
 
-Llon ReportFailure()
+// Gives what read() returns. A failure goes on to the caller, or with noThrow true is logged and gives nil.
+template <typename Read>
+Llon ReadOrNil(bool noThrow, const Read& read)
 {
-    kx4::os::LogText("Llon::Deserialize: failed and prevented error to be thrown.\n");
-    return Llon();
+    try
+    {
+        return read();
+    }
+    catch (const std::exception&)
+    {
+        if (!noThrow)
+            throw;
+        kx4::os::LogText("Llon::Deserialize: failed and prevented error to be thrown.\n");
+        return Llon();
+    }
 }
 
 } // namespace
@@ -93,30 +107,12 @@
 {
     in.imbue(std::locale::classic());
     in.setf(std::ios::skipws);
-    try
-    {
-        return ReadFromStream(in);
-    }
-    catch (const std::exception&)
-    {
-        if (!noThrow)
-            throw;
-        return ReportFailure();
-    }
+    return ReadOrNil(noThrow, [&in] { return ReadFromStream(in); });
 }
 
 Llon Llon::Deserialize(std::string_view text, bool noThrow)
 {
-    try
-    {
-        return llon::Reader(text, 0).ReadValue();
-    }
-    catch (const std::exception&)
-    {
-        if (!noThrow)
-            throw;
-        return ReportFailure();
-    }
+    return ReadOrNil(noThrow, [text] { return llon::Reader(text, 0).ReadValue(); });
 }
 
 } // namespace orx
